The skin-change tests say little about a skin that is taken away or only partly replaced. When a file that is no skin empties the form's skin, the message log is cleared and never compared. Nothing loads a skin again afterwards, and no test has a second form. The controls outside the bases are only tested with skins that describe all of them. Please cover:

- the walk on emptying and the return to a skin
- two forms, with different skins and with a shared one
- a control the new skin does not describe
- these controls under an emptied skin, from a bad and from a missing file

Keep the existing checks at least as strict.

The first test loads a skin, changes the other skin, and then loads a file that holds only a `[VERSION]` line. Before that last load it calls `log.clear()`, as if the messages were about to be compared, but the next checks look at `Skinned()` and the names of the frame objects. The log is collected and then ignored. If the controls were skipped when a skin is emptied, that test would not notice.

The header of `TskSkinData` says that such a file gives an empty skin with all three messages, and that a missing file does the same. `TskSkinDataUser` says that controls keep nothing across a change. So emptying is an ordinary change for the walk, and I expect the same sequence as for a load: `changing`, `a reset`, `change`, `b apply`, `a apply`, `d apply`, `changed`. I keep that sequence in one constant, `wholeWalk`, because three loads in the test must now produce it.

After the emptying, the test ends on the default frame with a client offset of (3, 22) and a client width of 400. It never goes back to a skin, so buttons of the default frame that survived into a later skin would pass unseen. I load the frame skin once more and expect the single object `close`, the offset (4, 20), the width 400 and the complete walk. I set `applied` to 0 before this load and expect 1 after it, so the check covers this one change. I do not state how often `OnChangeSkinData` fires for the emptying itself, because nothing I can rely on settles it.

The next gap is a second form. The skin sends its messages to every form in creation order, and each skinner walks its own form. A test with one form cannot tell whether a skinner reaches into another form, or whether the second form is told at all. I create a second form after the fixture's form, give it its own skinner, and put two controls on it that draw from different skins.

In the first half of that test the second skinner uses `otherSkin`, while its control `e` draws from `formSkin`. Loading `formSkin` should give `second change` followed by `e apply`, with no `e reset`, because a form resets only for its own skin. The existing check for control `c` shows the same rule inside one form. The second form must also stay unskinned. In the second half its skinner is given `formSkin`, and the next load must contain `e reset` right after `second changing`. Control `f` draws from `otherSkin`, so it must appear in neither log.

To tell the forms apart in one log, each message needs the name of its form. The present hook writes plain `changing`, `change` and `changed`. I move it into the fixture as `logMessages` with an optional prefix, so the first test keeps its plain entries and the new test gets `first changing` and `second changing`. The hook still logs before it calls `next(m)`, which is what places each message ahead of the walk it starts.

The third test builds seven controls of different classes and puts them in a vector of `TskSkinDataUser*`. Two more tests need exactly this set, so I gather the controls in a struct, `ViewControls`, that creates them in the same order and gives them the skin in its constructor. The order matters, because the expected log lists the applies in the order of the children. The alternative is to repeat twelve lines of setup in each test, and such copies drift apart when a control is added.

The check after the first load in that test has a weakness of its own. It compares `user->SkinIndex` with `formSkin.GetControlIndex(user->SkinDataName())`. If a control is not described, both sides are -1 and the assertion holds, although the comment above it says it ensures that there is an old state to forget. The last loop of the test already guards against this with `EXPECT_NE`. I put both checks into `expectFoundIn` and use it in both places. `ASSERT_FALSE(HasFailure())` after the first use still stops the test when the starting state is wrong.

The same helper compares `pages.Picture` with `ActivePicture(0)` of the loaded skin. The test already expects that pointer to be null when the change message arrives, and this says more once the pointer is known to have been set before and to be set again afterwards. The descriptions name picture 0, and the page control probably takes its pointer from the same numbered list that `ActivePicture` reads, so equal pointers are the right expectation.

Today `viewsSkin` can add a spare description but cannot leave one out, so every control always finds its name. I give it an optional name to omit. With `richedit` omitted, for example, `vsplitter` follows `listview` directly and its index is one lower than it would be otherwise. The rich edit must then have index -1, while the splitter must have its own new index. An implementation that kept the old index would leave the rich edit on the splitter's description, and the present tests would not show that.

I repeat this for each of the seven controls, loading the complete skin before each incomplete one so that there is always something to forget. The incomplete skin also carries the spare, which has the type `memo` but another name. When `memo` is the missing one, a look-up by type instead of by name would wrongly find the spare, and the expected -1 would catch it. For the page control the picture must be null as well, since its pointer would otherwise refer to a skin that no longer describes it.

The test for the emptied skin uses the same controls with two files: the one without a skin description and one that does not exist. Before each of them the complete skin is loaded and checked, so both cases start from real indexes. Afterwards every `SkinIndex` must be -1 and `pages.Picture` must be null. Here I check the state and not the log, because the order of the walk is already pinned down in the first test and in the test of the seven controls.

Lifetimes need some care. The log must outlive the controls and the hook's use of it, so each new test declares the skins and the log first. The second form comes next and its controls last, so the controls go before their form. The fixture still owns the first form and destroys it in `TearDown`, before the skin files are removed.

I considered a test for a load that fails with `SkinError`, which should send no message. I leave it out because I would have to guess which damaged folder counts as a failure and which merely as an empty skin, and that still has to be checked in the reader. The cases I add rest on documented behaviour or on checks the tests already make, so they should hold for the program as it stands.

@@ -78,7 +78,9 @@
 
 // Descriptions for the controls outside the bases' lineage; with `spare`
 // one more comes first, so that every index differs from the skin without.
-TestSkin viewsSkin(const std::filesystem::path& dir, bool spare) {
+// The description named by `without` is left out.
+TestSkin viewsSkin(const std::filesystem::path& dir, bool spare,
+                   const std::optional<std::string>& without = std::nullopt) {
     TestSkin skin = frameSkin(dir);
     // All descriptions share the same keys, so only their names and types tell them apart.
     const SkinKeys keys{{"pictureindex", "0"}, {"skinrect", "0,0,20,20"}, {"clientrect", "2,2,18,18"}};
@@ -96,9 +98,48 @@
                                                           {"listview", "listview"},
                                                           {"richedit", "richedit"},
                                                           {"vsplitter", "splitter"}})
-        skin.control(name, type, keys);
+        if (without != name) skin.control(name, type, keys);
     return skin;
 }
+
+// One control of each class outside the bases' lineage, all drawing from one skin.
+struct ViewControls {
+    ViewControls(Form& form, TskSkinData& skin, std::vector<std::string>& log)
+        : edit(&form, &form, "edit", log), pages(&form, &form, "pages", log), tree(&form, &form, "tree", log),
+          list(&form, &form, "list", log), rich(&form, &form, "rich", log), memo(&form, &form, "memo", log),
+          splitter(&form, &form, "splitter", log) {
+        for (TskSkinDataUser* user : users)
+            user->SetSkinData(&skin);
+    }
+    // Each control has the index of its own description in `skin`, except `missing`, which the
+    // skin does not describe.
+    void expectFoundIn(const TskSkinData& skin, const TskSkinDataUser* missing = nullptr) const {
+        for (const TskSkinDataUser* user : users) {
+            EXPECT_EQ(user->SkinIndex, skin.GetControlIndex(user->SkinDataName())) << user->SkinDataName();
+            // Needed beside the comparison above, which also holds if the control and the look-up
+            // both give -1.
+            if (user == missing) {
+                EXPECT_EQ(user->SkinIndex, -1) << user->SkinDataName();
+            } else {
+                EXPECT_NE(user->SkinIndex, -1) << user->SkinDataName();
+            }
+        }
+        // All descriptions name picture 0.
+        EXPECT_EQ(pages.Picture, missing == &pages ? nullptr : skin.ActivePicture(0));
+    }
+
+    // The order of the members is the order of the children, and so the order of the walk.
+    WalkedControl<TskSkinEdit> edit;
+    WalkedControl<TskSkinPageControl> pages;
+    WalkedControl<TskSkinTreeView> tree;
+    WalkedControl<TskSkinListView> list;
+    WalkedControl<TskSkinRichEdit> rich;
+    WalkedControl<TskSkinMemo> memo;
+    WalkedControl<TskSkinSplitter> splitter;
+    // These controls come from different classes, so the tests handle them through the interface
+    // they share for finding their skin data.
+    const std::vector<TskSkinDataUser*> users{&edit, &pages, &tree, &list, &rich, &memo, &splitter};
+};
 
 } // namespace
 
@@ -118,6 +159,30 @@
     void TearDown() override {
         SkinnedFormTest::TearDown();
         std::filesystem::remove_all(dir);
+    }
+    // Notes the skin messages of a form in the log, each before the walk it starts. The prefix
+    // tells the forms apart where a test has more than one.
+    static void logMessages(Form& target, std::vector<std::string>& log, const std::string& prefix = {}) {
+        target.hookWindowProc([&log, prefix](Message& m, const WindowProc& next) {
+            if (m.msg == SKIN_MSG_CHANGING) log.push_back(prefix + "changing");
+            if (m.msg == SKIN_MSG_CHANGE) log.push_back(prefix + "change");
+            if (m.msg == SKIN_MSG_CHANGED) log.push_back(prefix + "changed");
+            next(m);
+        });
+    }
+    // Writes a file that is no skin description; loading it empties a skin.
+    std::filesystem::path writeNoSkin() const {
+        std::filesystem::create_directories(dir / "bad");
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before a skin is loaded from it.
+        std::ofstream(dir / "bad" / "skin.ini") << "[VERSION]\r\n";
+        return dir / "bad" / "skin.ini";
+    }
+    std::vector<std::string> frameObjectNames() const {
+        std::vector<std::string> names;
+        for (const auto& object : skinner->FrameObjects())
+            names.push_back(object->IDName);
+        return names;
     }
     std::filesystem::path dir;
 };
@@ -145,12 +210,7 @@
     // and again under the default frame, though their borders differ.
     skinner->ClientWidth = 400;
     form->show();
-    form->hookWindowProc([&log](Message& m, const WindowProc& next) {
-        if (m.msg == SKIN_MSG_CHANGING) log.push_back("changing");
-        if (m.msg == SKIN_MSG_CHANGE) log.push_back("change");
-        if (m.msg == SKIN_MSG_CHANGED) log.push_back("changed");
-        next(m);
-    });
+    logMessages(*form, log);
     int applied = 0;
     skinner->OnChangeSkinData = [&applied] { ++applied; };
 
@@ -161,8 +221,9 @@
     // Depth first in the order of the children (the panel with b, then a and
     // the label d); windowless controls are applied but never reset; the
     // control of the other skin is left alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "a reset", "change", "b apply", "a apply", "d apply",
-                                             "changed"}));
+    const std::vector<std::string> wholeWalk{"changing", "a reset", "change", "b apply",
+                                             "a apply",  "d apply", "changed"};
+    EXPECT_EQ(log, wholeWalk);
     EXPECT_TRUE(skinner->Skinned());
     // The event comes once for the whole change, not once for each control.
     EXPECT_EQ(applied, 1);
@@ -180,22 +241,71 @@
     EXPECT_EQ(applied, 1);
 
     // A file that is no skin empties the skin: the default frame with its six buttons.
-    std::filesystem::create_directories(dir / "bad");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the skin is loaded from it.
-    std::ofstream(dir / "bad" / "skin.ini") << "[VERSION]\r\n";
-    log.clear();
-    formSkin.LoadFromFile(dir / "bad" / "skin.ini");
+    log.clear();
+    formSkin.LoadFromFile(writeNoSkin());
+    // Losing the skin is a change like any other, so the controls are walked just the same.
+    EXPECT_EQ(log, wholeWalk);
     EXPECT_FALSE(skinner->Skinned());
-    std::vector<std::string> names;
-    for (const auto& object : skinner->FrameObjects())
-        names.push_back(object->IDName);
+    const std::vector<std::string> names = frameObjectNames();
     // The order matters beyond this test: SystemMenuTest takes the system-menu button of the
     // default frame by its index 4.
     EXPECT_EQ(names, (std::vector<std::string>{"closebutton", "maxbutton", "minbutton", "rollupbutton",
                                                "sysmenubutton", "traybutton"}));
     EXPECT_EQ(form->clientOffset(), (Point{3, 22}));
     EXPECT_EQ(form->clientWidth(), 400);
+
+    // A skin again: nothing of the default frame stays behind.
+    log.clear();
+    applied = 0;
+    frameSkin(dir / "again").loadInto(formSkin);
+    EXPECT_EQ(log, wholeWalk);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(skinner->Skinned());
+    EXPECT_EQ(frameObjectNames(), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(form->clientOffset(), (Point{4, 20}));
+    EXPECT_EQ(form->clientWidth(), 400);
+}
+
+TEST_F(SkinChangeTest, EachFormWalksItsOwnControls) {
+    TskSkinData formSkin, otherSkin;
+    std::vector<std::string> log;
+    // Created after the fixture's form, so every message reaches it second.
+    Form second(nullptr);
+    second.setBounds(450, 100, 300, 200);
+    auto* secondSkinner = new TskSkinForm(&second);
+    WalkedControl<TskSkinCustomControl> a(form.get(), form.get(), "a", log);
+    WalkedControl<TskSkinCustomControl> e(&second, &second, "e", log);
+    WalkedControl<TskSkinCustomControl> f(&second, &second, "f", log);
+    a.SetSkinData(&formSkin);
+    e.SetSkinData(&formSkin);
+    // Draws from the skin that never changes here, so it must stay out of both logs.
+    f.SetSkinData(&otherSkin);
+    skinner->SetSkinData(&formSkin);
+    secondSkinner->SetSkinData(&otherSkin);
+    form->show();
+    second.show();
+    logMessages(*form, log, "first ");
+    logMessages(second, log, "second ");
+
+    // The second form has another skin: its frame stays, its control of the changing skin follows.
+    log.clear();
+    frameSkin(dir / "one").loadInto(formSkin);
+    EXPECT_EQ(log, (std::vector<std::string>{"first changing", "a reset", "second changing", "first change",
+                                             "a apply", "second change", "e apply", "first changed",
+                                             "second changed"}));
+    EXPECT_TRUE(skinner->Skinned());
+    EXPECT_FALSE(secondSkinner->Skinned());
+
+    // Both forms share the skin: now the second one resets its control, too.
+    secondSkinner->SetSkinData(&formSkin);
+    EXPECT_TRUE(secondSkinner->Skinned());
+    log.clear();
+    frameSkin(dir / "two").loadInto(formSkin);
+    EXPECT_EQ(log, (std::vector<std::string>{"first changing", "a reset", "second changing", "e reset",
+                                             "first change", "a apply", "second change", "e apply",
+                                             "first changed", "second changed"}));
+    EXPECT_EQ(form->clientOffset(), (Point{4, 20}));
+    EXPECT_EQ(second.clientOffset(), (Point{4, 20}));
 }
 
 // The wanted client width must not be forced on a rolled-up form, but must not be lost either.
@@ -220,25 +330,14 @@
 TEST_F(SkinChangeTest, ControlsOutsideTheBasesForgetTheOldSkinAndFindTheNewOne) {
     TskSkinData formSkin;
     std::vector<std::string> log;
-    WalkedControl<TskSkinEdit> edit(form.get(), form.get(), "edit", log);
-    WalkedControl<TskSkinPageControl> pages(form.get(), form.get(), "pages", log);
-    WalkedControl<TskSkinTreeView> tree(form.get(), form.get(), "tree", log);
-    WalkedControl<TskSkinListView> list(form.get(), form.get(), "list", log);
-    WalkedControl<TskSkinRichEdit> rich(form.get(), form.get(), "rich", log);
-    WalkedControl<TskSkinMemo> memo(form.get(), form.get(), "memo", log);
-    WalkedControl<TskSkinSplitter> splitter(form.get(), form.get(), "splitter", log);
-    // These controls come from different classes, so the test handles them through the interface
-    // they share for finding their skin data.
-    const std::vector<TskSkinDataUser*> users{&edit, &pages, &tree, &list, &rich, &memo, &splitter};
-    for (TskSkinDataUser* user : users)
-        user->SetSkinData(&formSkin);
+    ViewControls views(*form, formSkin, log);
     skinner->SetSkinData(&formSkin);
     form->show();
     // The first load gives the controls real indexes. The check after it makes sure there is an
     // old state to forget before the second skin arrives.
     viewsSkin(dir / "one", false).loadInto(formSkin);
-    for (TskSkinDataUser* user : users)
-        ASSERT_EQ(user->SkinIndex, formSkin.GetControlIndex(user->SkinDataName())) << user->SkinDataName();
+    views.expectFoundIn(formSkin);
+    ASSERT_FALSE(HasFailure());
 
     // What the walk left behind when the new skin arrives.
     std::vector<int> indexesAtChange;
@@ -252,8 +351,8 @@
         // place.
         if (m.msg == SKIN_MSG_CHANGE) {
             log.push_back("change");
-            indexesAtChange = {edit.SkinIndex, pages.SkinIndex};
-            pagePictureAtChange = pages.Picture;
+            indexesAtChange = {views.edit.SkinIndex, views.pages.SkinIndex};
+            pagePictureAtChange = views.pages.Picture;
         }
         next(m);
     });
@@ -268,10 +367,43 @@
                                              "memo apply", "splitter apply"}));
     EXPECT_EQ(indexesAtChange, (std::vector<int>{-1, -1}));
     EXPECT_EQ(pagePictureAtChange, nullptr);
-    for (TskSkinDataUser* user : users) {
-        EXPECT_EQ(user->SkinIndex, formSkin.GetControlIndex(user->SkinDataName())) << user->SkinDataName();
-        // Needed beside the comparison above, which would also hold if the control and the look-up
-        // both gave -1.
-        EXPECT_NE(user->SkinIndex, -1) << user->SkinDataName();
-    }
-}
+    views.expectFoundIn(formSkin);
+}
+
+TEST_F(SkinChangeTest, AControlTheNewSkinDoesNotDescribeKeepsNoOldDescription) {
+    TskSkinData formSkin;
+    std::vector<std::string> log;
+    ViewControls views(*form, formSkin, log);
+    skinner->SetSkinData(&formSkin);
+    form->show();
+    for (const TskSkinDataUser* missing : views.users) {
+        const std::string name = missing->SkinDataName();
+        SCOPED_TRACE(name);
+        // The complete skin comes first each time, so there is a description to lose.
+        viewsSkin(dir / name / "all", false).loadInto(formSkin);
+        views.expectFoundIn(formSkin);
+        // The spare is of the memo's type, but the memo must not take it for its own.
+        viewsSkin(dir / name / "without", true, name).loadInto(formSkin);
+        EXPECT_TRUE(skinner->Skinned());
+        views.expectFoundIn(formSkin, missing);
+    }
+}
+
+TEST_F(SkinChangeTest, AnEmptiedSkinLeavesNoDescriptionInTheControls) {
+    TskSkinData formSkin;
+    std::vector<std::string> log;
+    ViewControls views(*form, formSkin, log);
+    skinner->SetSkinData(&formSkin);
+    form->show();
+    // A file that is no skin and a file that does not exist both empty the skin.
+    for (const auto& file : {writeNoSkin(), dir / "missing" / "skin.ini"}) {
+        SCOPED_TRACE(file.string());
+        viewsSkin(dir / "views" / file.parent_path().filename(), false).loadInto(formSkin);
+        views.expectFoundIn(formSkin);
+        formSkin.LoadFromFile(file);
+        EXPECT_FALSE(skinner->Skinned());
+        for (const TskSkinDataUser* user : views.users)
+            EXPECT_EQ(user->SkinIndex, -1) << user->SkinDataName();
+        EXPECT_EQ(views.pages.Picture, nullptr);
+    }
+}
